The entity text tests set up localization scripts only for nouns: one beside the deer's list, one for the hut. Names and descriptions can be scripted as well, yet the tests do not run a script for either, so a break there would go unnoticed.

Please cover scripted names and descriptions next to scripted nouns. Include the rule that an enabled name row keeps its text, and a description picked from several alternatives of which one is a script. Setting up a scripted text in a test should be as short as setting up a plain one. Existing checks stay as they are.

The noun test prepares two scripts, `Deer/Localization/NounScript` and `Hut/Localization/Noun`. Each takes a `Def` call with the type `String:Localization:Script`, a `dynamic_cast` to `CStringLocalizationScript` and a separate `ScriptProperty().Set`. The name test prepares its texts with `Text` instead, such as "Ayla" for `Human/Localization/Name`, so the names it fills are plain strings.

The program treats the three rows alike in this respect. `CEntity` declares `EvaluateNameScript`, `EvaluateDescriptionScript` and `EvaluateNounScript`, and all three default to `EvaluateScriptText`, which runs a script without arguments. `FillName`, `FillNoun` and `FillDescription` are separate methods, so a passing noun script says little about the other two. If `FillName` stopped evaluating its script, a test that feeds it plain text would still pass.

The need is therefore coverage, and the first obstacle is the setup. A plain text is one call that takes a path and a string, while a script costs two statements and a local variable that is used once. I want a fixture method with the same shape as `Text`: it takes the path under "/Tarvion/Entity" and the source, makes the node, sets the source and returns the node. The name `Script` pairs naturally with `Text`.

`Text` does have a type parameter, so one could try passing `String:Localization:Script` to it. That is the wrong tool, because `Text` writes the node's value and a script's source lives in `ScriptProperty`. Extending `Text` would also mean changing the shared support header, which other tests probably include. A method in this fixture stays local. The two noun scripts can then move to it with their paths and sources unchanged, so the nouns expected from them do not change either.

The fill-once rule for names belongs in the name test, because that test already establishes it for a plain text. I add an entity at `Deer/Entity` whose `Name` is the script `StrCopy(sOut,L"Bess");`. The first `FillName` has to answer true and show "Bess". I then overwrite the row with "Kept" and fill again: the answer is still true and the row still reads "Kept". `FillName` is documented to leave an enabled row alone, and where the text comes from should not matter to that.

Today the name test's first example gives "Ayla" from a plain text, and no scripted name is prepared beside it. With the new lines the deer's row goes from empty to "Bess", and after the overwrite it stays at "Kept". If the second call evaluated the script and wrote its result, the row would read "Bess" again and the check would fail, so the case separates the two behaviours.

Next I want one entity with all three rows scripted, because that shows each method finding its own key. A mill has "Old Mill" for `Name`, "mill" for `Noun` and "Grinds the corn." for `Description`. The three texts differ, so a method that read the wrong script would show the wrong text. After `FillName` alone, the `Noun` and `Description` rows must still be disabled. After the other two calls, each row has to show its own text and be enabled.

In the same test I call `CEntity::EvaluateScriptText` directly on each script node before any panel exists. It is a public static method, so this needs no new access. Its value is diagnostic: if a script fails to run at all, that check fails along with the row checks, whereas a fault in the filling fails only the row checks. It also pins the function that the three virtual methods fall back on.

Descriptions have one more property worth a case, namely that they can be a folder of alternatives from which a fraction picks. For an ordinary entity, `GetTextFraction` is the panel's float marker, which `SetSortKey` sets. I give the mill a plain "idle" as A, a script that writes "turning" as B and a plain "worn" as C. Markers 0, 0.5 and 1 should then show "idle", "turning" and "worn". This checks that the pick comes first and that the kind of the picked node then decides how its text is obtained.

I set the marker explicitly in every one of those cases. A fresh panel's sort key may stand for "no value", and I do not want the result to depend on that. I also keep to the two ends and the exact middle of the range. A value such as 0.9 would depend on how the fraction is rounded to an index, which is not what this test is about. A fresh panel per case avoids any question of what an already enabled `Description` row does.

Scripts need the run folder, because they find the compiler's headers from there, so every test that runs one holds a `CScriptFolder`. In the name test I declare it just before the deer, after the plain texts are set, and in the new tests it comes first. Its destructor restores the previous folder when the test ends. I also use a different entity type for each entity within a test, as the name test already does with `Entity:Player` and `Entity:Object`, so no new type has to be registered.

I leave out scripts that take arguments for names and descriptions. Trait entities hand their description scripts two texts, but a test of that would rest on how those arguments are declared in the script language, and that still has to be checked. I also leave out changing a script's source after it has run, since whether it is compiled again is a separate question. No existing expectation is loosened: the name test gains its case ahead of the two unfilled ones, and the noun test changes only in how its two scripts are created.

@@ -30,6 +30,14 @@
             CreateNode(CName(u"String"), CName(name), panel).As<CNode>()->SetState(kStateDisabled);
         return panel.As<CNode>();
     }
+    /// A localization script at the path under "/Tarvion/Entity", as `Text` makes a plain text. A
+    /// test that runs it holds a `CScriptFolder`.
+    CStringLocalizationScript* Script(const std::u16string& path, const char16_t* source)
+    {
+        auto* script = dynamic_cast<CStringLocalizationScript*>(Def(u"String:Localization:Script", path));
+        script->ScriptProperty().Set(source);
+        return script;
+    }
     // The child must be one the panel was made with and must be a `String`; the result of the
     // lookup and the cast is used unchecked.
     static std::u16string Shown(CNode* panel, const char16_t* child)
@@ -69,6 +77,9 @@
     CProbeEntity* silent = Entity(u"Entity:Object", u"Object/Rock");
     Text(u"Human/Localization/Name", u"Ayla");
     Text(u"Object/Localization/Name", u"");
+    CScriptFolder folder;
+    CProbeEntity* deer = Entity(u"Entity:Vegetal:Tree", u"Deer/Entity");
+    Script(u"Deer/Localization/Name", u"StrCopy(sOut,L\"Bess\");");
 
     CNode* panel = Panel({u"Name"});
     // Filling the row enables the panel as well as the row, so a panel that got no text stays
@@ -90,6 +101,15 @@
     // answer is false.
     EXPECT_FALSE(human->FillName(kNoInstanceId, *noName));
     noName->Destroy();
+
+    // A scripted name follows the same rule: it fills a disabled row and leaves an enabled one.
+    CNode* scripted = Panel({u"Name"});
+    EXPECT_TRUE(deer->FillName(kNoInstanceId, *scripted));
+    EXPECT_EQ(Shown(scripted, u"Name"), u"Bess");
+    dynamic_cast<CString*>(scripted->FindChild(CName(u"Name")).As<CNode>())->ValueProperty().Set(u"Kept");
+    EXPECT_TRUE(deer->FillName(kNoInstanceId, *scripted));
+    EXPECT_EQ(Shown(scripted, u"Name"), u"Kept");
+    scripted->Destroy();
 
     // One panel serves both cases because neither call may change it. Only the answers differ:
     // false when no definition is found, true when one is found but empty.
@@ -115,15 +135,11 @@
     // The list alone gives no noun; "NounScript" beside it chooses the entry. The script receives
     // the list as `v`, and `v[2]`, counted from zero, is "fawn", the noun expected for the deer.
     list->ListProperty().Set({u"stag", u"doe", u"fawn"});
-    auto* nounScript =
-        dynamic_cast<CStringLocalizationScript*>(Def(u"String:Localization:Script", u"Deer/Localization/NounScript"));
-    nounScript->ScriptProperty().Set(u"ParamStrArray(v);\nStrCopy(sOut,v[2]);");
+    Script(u"Deer/Localization/NounScript", u"ParamStrArray(v);\nStrCopy(sOut,v[2]);");
     Text(u"Rock/Localization/Noun", u"rock");
-    auto* script =
-        dynamic_cast<CStringLocalizationScript*>(Def(u"String:Localization:Script", u"Hut/Localization/Noun"));
     // Here "Noun" is itself a script, so it writes its text straight to `sOut` with no list to
     // choose from.
-    script->ScriptProperty().Set(u"StrCopy(sOut,L\"hut\");");
+    Script(u"Hut/Localization/Noun", u"StrCopy(sOut,L\"hut\");");
     auto* bareList =
         dynamic_cast<CStringLocalizationVector*>(Def(u"String:Localization:Vector", u"Bare/Localization/Noun"));
     bareList->ListProperty().Set({u"one", u"two"});
@@ -154,6 +170,35 @@
     }
 }
 
+TEST_F(EntityTextTest, TheNameTheNounAndTheDescriptionEachRunTheirOwnScript)
+{
+    CScriptFolder folder;
+    CProbeEntity* mill = Entity(u"Entity:Object", u"Mill/Entity");
+    // Three different texts, so that a row filled from another row's script shows.
+    struct
+    {
+        const char16_t *row, *source, *text;
+    } rows[] = {
+        {u"Name", u"StrCopy(sOut,L\"Old Mill\");", u"Old Mill"},
+        {u"Noun", u"StrCopy(sOut,L\"mill\");", u"mill"},
+        {u"Description", u"StrCopy(sOut,L\"Grinds the corn.\");", u"Grinds the corn."},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CEntity::EvaluateScriptText(*Script(std::u16string(u"Mill/Localization/") + r.row, r.source)), r.text);
+
+    CNode* panel = Panel({u"Name", u"Noun", u"Description"});
+    EXPECT_TRUE(mill->FillName(kNoInstanceId, *panel));
+    EXPECT_EQ(StateOf(panel, u"Noun"), kStateDisabled);
+    EXPECT_EQ(StateOf(panel, u"Description"), kStateDisabled);
+    mill->FillNoun(kNoInstanceId, *panel);
+    EXPECT_TRUE(mill->FillDescription(kNoInstanceId, *panel));
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(Shown(panel, r.row), r.text);
+        EXPECT_EQ(StateOf(panel, r.row), kStateEnabled);
+    }
+}
+
 // The fraction is the value's distance above the threshold, divided by the room left up to 1. With
 // threshold 0.5 and value 0.75 that is 0.25 / 0.5 = 0.5, the middle of the three texts, "B". A
 // value below the threshold counts as 0 and picks "A"; a fraction of 1 picks "C". At threshold 1
@@ -182,6 +227,30 @@
         panel->SetSortKey(c.marker);
         EXPECT_TRUE(brave->FillDescription(kNoInstanceId, *panel));
         EXPECT_EQ(Shown(panel, u"Description"), c.text) << c.threshold << " " << c.marker;
+        panel->Destroy();
+    }
+}
+
+// An entity that is no trait picks with the panel's sort key as it stands. The pick comes first;
+// the kind of the node picked then decides whether a script runs.
+TEST_F(EntityTextTest, APickedDescriptionMayBePlainOrScripted)
+{
+    CScriptFolder folder;
+    CProbeEntity* mill = Entity(u"Entity:Object", u"Mill/Entity");
+    Text(u"Mill/Localization/Description/A", u"idle");
+    Script(u"Mill/Localization/Description/B", u"StrCopy(sOut,L\"turning\");");
+    Text(u"Mill/Localization/Description/C", u"worn");
+    struct
+    {
+        float marker;
+        const char16_t* text;
+    } cases[] = {{0.0f, u"idle"}, {0.5f, u"turning"}, {1.0f, u"worn"}};
+    for (const auto& c : cases)
+    {
+        CNode* panel = Panel({u"Description"});
+        panel->SetSortKey(c.marker);
+        EXPECT_TRUE(mill->FillDescription(kNoInstanceId, *panel));
+        EXPECT_EQ(Shown(panel, u"Description"), c.text) << c.marker;
         panel->Destroy();
     }
 }
